The second-authentication dialog that dynamic authorization demands does not follow the status the service pushes. If the service demands the same kind of authentication again while the dialog is open, the dialog is prepared afresh under the user's hands. If the service then reports that dynamic authorization is off, that access is granted, or that applications are stopped, the outdated dialog stays on screen. A repeated demand should leave the open dialog as it is and bring it to the front. Those other three reports should close it, with a tray message saying why.

The status handed to onDynamicAuth describes the current state of dynamic authorization, and the portal already follows it: tips are set or cleared and applications are enabled or stopped. The dialog for the second authentication does not follow it. It is opened for CS_RET_DYNAMIC_AUTH_AGAIN, and after that none of the branches I am concerned with looks at it again.

There are two symptoms. First, every CS_RET_DYNAMIC_AUTH_AGAIN ends in DialogCommon::showWindow, whether or not the dialog is already open on that very page. showWindow is declared as preparing the page and then showing it, so it probably empties the code or password field and may disturb a running count-down. I infer that from its declaration, but calling it again on an open page is wrong for the user in any case.

Second, a demand can be overtaken. With CS_RET_DYNAMIC_NOT_OPEN the tab is hidden and the portal is enabled, and with CS_RET_SUCCESS the tips go and the portal is enabled, yet a dialog asking for a password would still be standing there. The two stop statuses set tips and stop applications, and they leave the dialog alone as well. The user is asked to answer a question that the service has already replaced with another state.

Take a concrete sequence. The service pushes CS_RET_DYNAMIC_AUTH_AGAIN with the type AuthAgainSms, the user types half of the code, and the same push arrives again. Today the second push calls showWindow(PageDialogAuthAgainSms, CS_RET_SUCCESS, CReqClientLogin76) exactly as the first did. With the new code, showAuthAgain finds the dialog visible with currentPage() equal to PageDialogAuthAgainSms, so it only raises and activates it, and what was typed stays.

Now let CS_RET_SUCCESS follow. Today setDynamicAuthTips(QString()) and handleEnable(true, QStringList()) run and the dialog remains. With the new code the same two calls run first, then the dialog is closed through hideAndClearData and the tray shows "动态授权已恢复，无需再次认证". If no such dialog is open, closeAuthAgain returns false and no tray message is sent, so an ordinary success push does what it does now.

A dialog that vanishes while somebody is typing needs an explanation, which is why closing it and sending the message belong together. showTrayMessage is already a member of MainWindow, so I use it rather than open another window. For the stop statuses the best explanation is the tips the analyzer has just read. These can be empty, because the local string starts empty and the return value of parseDynamicAuthTips is not examined. For an empty string stopNotice supplies "动态授权已停止应用访问"; for any other text it returns the tips unchanged. The portal still receives the original tips, empty or not, so the fallback text affects only the notice.

DialogCommon is shared, and this needs care. The same instance also serves the password change, the phone binding and the profile form. Closing it merely because it is visible would throw away a password change that has nothing to do with dynamic authorization. authAgainOpen therefore requires both visibility and one of the two pages PageDialogAuthAgainPwd and PageDialogAuthAgainSms. On any other page, a success or stop push leaves the dialog alone.

DialogCommon::instance() builds the dialog on its first call. If I asked it on every success push, a session that never needs a second authentication would build the whole dialog just to learn that it is not open. The flag authAgainAsked avoids that: it is false until the first demand, and authAgainOpen returns before touching instance() while it is false. The flag never has to be reset, because it only means that looking is worthwhile; the real answer always comes from the dialog itself.

I considered remembering the last status and acting on transitions between statuses. That would go wrong as soon as the user cancels the dialog or finishes the authentication, because the remembered status would still say that a demand is pending. Asking the dialog for its visibility and page cannot drift in this way. A member for such state would also belong in the class declaration, whereas the helpers need nothing from MainWindow's private part. Only the tray message does, so that part is a small lambda inside onDynamicAuth.

I also considered a single test ahead of all the branches that closes the dialog for any status other than CS_RET_DYNAMIC_AUTH_AGAIN. That is shorter, but it would also close the dialog for a status the client does not recognise, and such a status gives no reason to believe that the demand is gone. Calling endAuthAgain in the four branches that do define a new state is more explicit, and each branch can pass its own reason. In all four, the portal is updated before the dialog closes.

A change of type still has to work. If the password page is open and the service now wants AuthAgainSms, the page comparison in showAuthAgain fails and showWindow runs as it does today, switching the page. The same holds when the dialog is hidden or is showing one of its other pages. The type itself is read as before, with the password as the default, and the two log lines about the window being shown stay ahead of the call, so a repeated demand still logs them.

A minimised dialog is a small trap, because Qt reports a minimised window as visible. If I only raised it, a repeated demand would leave it in the task bar. So showAuthAgain calls showNormal when isMinimized() is true, and then raises and activates the dialog. A dialog that is not minimised does not get showNormal.

There is also the case in which the user has confirmed and the answer is still on its way when the success push arrives. The dialog closes, and the answer reaches it, if at all, while it is hidden. That is probably harmless, since the portal has already been enabled by the push, but how the dialog applies a late result still has to be checked. A stop push in the same moment deserves the same check.

A test should push the demand, type into the field, push the same demand again and find the text still there with the dialog visible. It should then push each of CS_RET_SUCCESS, CS_RET_DYNAMIC_NOT_OPEN, CS_RET_DYNAMIC_STOP_ALL_APP and CS_RET_DYNAMIC_STOP_SPEC_APP against an open dialog, and expect it hidden with one tray message. Two more cases are worth pinning: a success push while the password-change page is open must leave that page visible, and a demand of the other type must switch the page. For the stop statuses, one case with tips and one without would settle which text the tray receives.

@@ -4,6 +4,66 @@
 
 using corvis::Edition;
 using namespace mainwindowdetail;
+
+namespace {
+
+// Whether a second authentication has been demanded since the program started. Until then its
+// pages cannot be open, and the shared DialogCommon is not built only to find that out.
+bool authAgainAsked = false;
+
+// True while the shared dialog shows one of its two re-authentication pages. Its other pages
+// (password change, phone binding, profile form) do not belong to dynamic authorization.
+bool authAgainOpen()
+{
+    if (!authAgainAsked) {
+        return false;
+    }
+    const DialogCommon* dialog = DialogCommon::instance();
+    if (!dialog->isVisible()) {
+        return false;
+    }
+    const int page = dialog->currentPage();
+    return page == PageDialogAuthAgainPwd || page == PageDialogAuthAgainSms;
+}
+
+// Asks for the second authentication on `page`. A dialog already open on that page keeps what the
+// user has typed and only comes to the front.
+void showAuthAgain(PageCommonDialogIndex page)
+{
+    authAgainAsked = true;
+    DialogCommon* dialog = DialogCommon::instance();
+    if (authAgainOpen() && dialog->currentPage() == page) {
+        LOG(INFO) << "auth again is already being asked for, so keep its dialog";
+        // A minimised window counts as visible, and raise() alone does not restore it.
+        if (dialog->isMinimized()) {
+            dialog->showNormal();
+        }
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    dialog->showWindow(page, CS_RET_SUCCESS, CReqClientLogin76);
+}
+
+// Closes the re-authentication dialog; false when it was not open.
+bool closeAuthAgain()
+{
+    if (!authAgainOpen()) {
+        return false;
+    }
+    LOG(INFO) << "auth again is no longer asked for, so close its dialog";
+    DialogCommon::instance()->hideAndClearData();
+    return true;
+}
+
+// What the user is told when stopped applications replace the demand: the service's tips, or a
+// general text when it gave none.
+QString stopNotice(const QString& tips)
+{
+    return tips.isEmpty() ? QStringLiteral("动态授权已停止应用访问") : tips;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pushed messages
@@ -158,12 +218,21 @@
 
 void MainWindow::onDynamicAuth(int status)
 {
-    // The only status that hides the tab. It also clears the tips and enables every application.
+    // For a status that replaces a demand for a second authentication: its dialog goes, and the
+    // tray says why. Without an open dialog nothing is said.
+    const auto endAuthAgain = [this](const QString& reason) {
+        if (closeAuthAgain()) {
+            showTrayMessage(reason);
+        }
+    };
+    // The only status that hides the tab. It also clears the tips, enables every application and
+    // ends a demand for a second authentication.
     if (status == CS_RET_DYNAMIC_NOT_OPEN) {
         LOG(INFO) << "no dynamic Auth, so hide this tab";
         hideSidebar(MainLeftDynamicAuth);
         portal_->setDynamicAuthTips(QString());
         portal_->handleEnable(true, QStringList());
+        endAuthAgain(QStringLiteral("动态授权已关闭，无需再次认证"));
         return;
     }
     // Every other status, unknown ones included, builds and refreshes the page and shows its left
@@ -175,6 +244,7 @@
     case CS_RET_SUCCESS:
         portal_->setDynamicAuthTips(QString());
         portal_->handleEnable(true, QStringList());
+        endAuthAgain(QStringLiteral("动态授权已恢复，无需再次认证"));
         break;
     case CS_RET_DYNAMIC_STOP_ALL_APP: {
         QString tips;
@@ -182,6 +252,7 @@
         analyzer->parseDynamicAuthTips(tips);
         portal_->setDynamicAuthTips(tips);
         portal_->handleEnable(false, QStringList());
+        endAuthAgain(stopNotice(tips));
         break;
     }
     case CS_RET_DYNAMIC_STOP_SPEC_APP: {
@@ -200,6 +271,7 @@
         // with an empty list stops every application, which the warning above records.
         portal_->handleEnable(true, QStringList());
         portal_->handleEnable(false, ids);
+        endAuthAgain(stopNotice(tips));
         break;
     }
     case CS_RET_DYNAMIC_AUTH_AGAIN: {
@@ -208,10 +280,10 @@
         analyzer->parseDynamicAuthAgainType(type);
         if (type == AuthAgainSms) {
             LOG(INFO) << "AuthAgainSms window show!";
-            DialogCommon::instance()->showWindow(PageDialogAuthAgainSms, CS_RET_SUCCESS, CReqClientLogin76);
+            showAuthAgain(PageDialogAuthAgainSms);
         } else {
             LOG(INFO) << "AuthAgainPwd window show!";
-            DialogCommon::instance()->showWindow(PageDialogAuthAgainPwd, CS_RET_SUCCESS, CReqClientLogin76);
+            showAuthAgain(PageDialogAuthAgainPwd);
         }
         break;
     }
